The whole-program fuzz target opens a file, changes the settings and steps through the slices of the volume it opened on, then stops. The other volumes of a 4D image (time points, echoes) are never shown there. Neither are the window commands used that work from the image's own values: the automatic window, the sliders at their ends and the reset to the start window. A user does all of this with an untrusted file. The target should drive these too, as the input chooses, while inputs saved for it keep their layout and each run stays bounded.

The target promises the whole program as a user drives it, but the body of the `try` block does three things: `openAndLabel`, `changeSettings`, `stepThroughSlices`. After the last slice button the input is finished. Nothing there asks how many volumes the image has, so for a 4D file the run stays on the volume the viewer opened.

That leaves out real work. The viewer has `volumeCount()`, `showVolume()` and a `cineOverVolumes` state flag that makes cine step through time points instead of slices. With several volumes, the place of a slice in the file depends on both the slice number and the volume number, and a damaged header can make either one wrong. `FuzzViewer::openAndStep` does reach the last slice of the last volume, but it does not combine that with changed settings or with playing over the volumes.

The window commands are a similar gap. `stepThroughSlices` sets a width from the fixed `windows` table. `autoWindow()` instead samples slices of the volume and takes a robust range from them, `resetWindow()` decides again which start window applies, and `sliderSettings()` derives ranges and a step from the loaded values. These calls compute from what the file holds, so they are worth driving with hostile files.

The first question is where the choices come from. Adding a settings byte would be the obvious way, but `settingsBytes` also fixes where the file part begins: `writeFiles` gets `input.subspan(1 + settingsBytes)`. An eighth byte would shift the file in each saved input by one, and most of them would no longer parse. I therefore keep `settingsBytes` at 7 and use bits that the stepping ignores today. `settings[5] % 16` uses the low four bits of byte 5, and `settings[6] % windows.size()` uses the low three bits of byte 6, because the table has 8 entries.

The high half of byte 5 then picks the slice at which the volumes are played. In byte 6, the bits 8, 16 and 32 each switch on one window command, and the top two bits pick a volume by number. The old uses of both bytes give the same values as before, so a saved input still changes the width at the same step and to the same table entry. I write this layout beside the constant, since otherwise the next person to need a bit would have to search for a free one.

Order matters for the same reason. If the window commands ran before `stepThroughSlices`, they would replace the centre and width that `changeSettings` has just chosen, and the extreme windows would no longer meet each slice. I run them after the slices, so the existing part of a run is left as it is and the new part follows it.

For the sliders I use their two ends, each position multiplied by `step`, because that is what the slider settings define a position to stand for. The alternative is `valueSpan()`, passing its difference as a width. For floating-point data that subtraction could overflow to infinity, a value no slider can produce, and a finding from it would probably concern the harness more than the program. Positions are 32-bit integers, so for any ordinary step the product stays finite.

`stepThroughVolumes` returns at once when there are fewer than two volumes. Otherwise it shows the chosen slice, turns `cineOverVolumes` on, plays the volumes and turns it off again. Then it shows three volumes by number: the chosen one, number 0, and the last. `showSlice` and `showVolume` are both documented to keep their number within the image, so a choice that is too large is a legitimate request, and 0 exercises the lower limit on purpose. I do not ask for `volumes + 1`, because a file may claim a huge count and the addition itself could overflow in the harness.

Each of those three volumes gets the frame buttons and the window commands. The frame-button sequence already exists at the end of `stepThroughSlices`, so I move it into a helper that both functions call. The helper takes its count from `DCMimageSlices()` directly, where the present code uses `slices`, which is capped at 300. Since the smaller of that and 8 is taken, the number of steps back is the same in both forms.

The viewer is static and lives across inputs, which makes the flag a hazard. An `IoError` in the middle of playing the volumes would leave `cineOverVolumes` on, and the next input's `cineStep()` calls would run over volumes instead of slices. A crash found that way would not reproduce from its own input. I clear the flag before each open, next to `volumeStartWindow`, which is also set per input. I leave series loading and background sampling off. The series index may be kept between files of the same folder, and background results arrive at varying times, so both would make an input depend on more than its own bytes.

Run time needs a limit as well. A small file can claim a great many volumes, just as it can claim many slices, so playing stops after 50. The three volumes shown by number add at most eleven frame-button steps each, and the viewer samples at most 16 slices for the automatic window of a volume. All of this is modest beside the 300 slices already allowed.

Take `settings[5]` = 82 and `settings[6]` = 184, with an image of 20 volumes of 30 slices. Today the width becomes 1.0 at step 2, since 82 % 16 is 2 and 184 % 8 is 0, and the run ends after the frame buttons. With the new code the same happens first. Then all three window commands run, because 184 contains 8, 16 and 32. Slice 6 is played over 20 volumes, and volumes 3, 0 (kept to 1) and 20 are shown. With `settings[6]` = 5 no command bit is set, and the volume chosen by number is 1.

An image with a single volume gains only the window commands its bits select. The checks worth making are a replay of the saved inputs under the sanitizers, one 4D file of each format that can hold one, and a colour picture with the three command bits set. I expect the window commands to cope with a colour picture, since `autoWindow()` is documented to change nothing without grey values, but `resetWindow()` on such a picture still has to be checked.

@@ -1,6 +1,7 @@
 // The whole program as a user drives it: a file of any format opened as the window opens it,
 // then the settings changed (colour scheme, smoothing, zoom, the window with its extremes, the
-// overlay) and every slice stepped through, forward and back, with the frames decoded ahead.
+// overlay), every slice stepped through, forward and back, with the frames decoded ahead, the
+// window commands used and, of a 4D image, the volumes played and shown by number.
 // The input: a byte choosing the file's format (by the names that route it), seven bytes of
 // settings, then the file; formats with a second file split it as their own targets do.
 #include "FuzzSupport.h"
@@ -42,9 +43,15 @@
     {"input", "", Split::none},
 }};
 
+// The volumes and the window commands are chosen by bits that the stepping through the slices
+// leaves over, so that saved inputs keep their layout: the high half of byte 5 is the slice the
+// volumes are played at; of byte 6, bits 8, 16 and 32 are the window commands (automatic,
+// sliders, reset) and the top two bits the volume shown by number.
 constexpr std::size_t settingsBytes = 7;
 // Enough to reach every kind of slice; a file claiming millions of one-bit slices is no slower.
 constexpr std::int32_t mostSlicesStepped = 300;
+// The same for the volumes played; the last one is shown by its number, however many there are.
+constexpr std::int32_t mostVolumesStepped = 50;
 
 // Windows that once overflowed the level tables, beside ordinary ones.
 constexpr std::array<std::array<double, 2>, 8> windows{{{-2000000000.0, 1.0},
@@ -93,7 +100,31 @@
     if (settings[4] & 8) viewer.overlayPositionButton();
 }
 
-// Every slice forward as cine plays them, then some back, then the first and last.
+// The window commands that work from the image's own values: the robust range of the volume
+// shown, the sliders dragged to their ends, and the window the image opens with.
+void useWindowCommands(Viewer& viewer, std::span<const std::uint8_t> settings) {
+    if (settings[6] & 8) viewer.autoWindow();
+    if (settings[6] & 16) {
+        // A position times the step: no other window can come from a slider.
+        const SliderSettings sliders = viewer.sliderSettings();
+        viewer.setDCMwinCenter(sliders.centreMinimum * sliders.step);
+        viewer.setDCMwinWidth(sliders.windowMaximum * sliders.step);
+        viewer.setDCMwinCenter(sliders.centreMaximum * sliders.step);
+        viewer.setDCMwinWidth(sliders.windowMinimum * sliders.step);
+    }
+    if (settings[6] & 32) viewer.resetWindow();
+}
+
+// Some slices back, then the last, the first and the one after it.
+void useFrameButtons(Viewer& viewer) {
+    const std::int32_t back = std::min(viewer.DCMimageSlices(), 8);
+    for (std::int32_t step = 0; step < back; ++step) viewer.previousFrame();
+    viewer.lastFrame();
+    viewer.firstFrame();
+    viewer.nextFrame();
+}
+
+// Every slice of the volume opened, forward as cine plays them, then the frame buttons.
 void stepThroughSlices(Viewer& viewer, std::span<const std::uint8_t> settings) {
     const std::int32_t slices = std::min(viewer.DCMimageSlices(), mostSlicesStepped);
     for (std::int32_t step = 0; step < slices; ++step) {
@@ -101,10 +132,26 @@
         if (step == settings[5] % 16)
             viewer.setDCMwinWidth(windows[settings[6] % windows.size()][1]);
     }
-    for (std::int32_t step = 0; step < std::min(slices, 8); ++step) viewer.previousFrame();
-    viewer.lastFrame();
-    viewer.firstFrame();
-    viewer.nextFrame();
+    useFrameButtons(viewer);
+}
+
+// The volumes of a 4D image (time points, echoes): played at one slice, then three shown by
+// number, each with the frame buttons and the window commands. The viewer keeps a slice or
+// volume number within the image's.
+void stepThroughVolumes(Viewer& viewer, std::span<const std::uint8_t> settings) {
+    const std::int32_t volumes = viewer.volumeCount();
+    if (volumes < 2) return;
+    viewer.showSlice(1 + settings[5] / 16);
+    viewer.state().cineOverVolumes = true;
+    const std::int32_t played = std::min(volumes, mostVolumesStepped);
+    for (std::int32_t step = 0; step < played; ++step) viewer.cineStep();
+    viewer.state().cineOverVolumes = false;
+    const std::int32_t chosen = 1 + settings[6] / 64;
+    for (const std::int32_t volume : {chosen, std::int32_t{0}, volumes}) {
+        viewer.showVolume(volume);
+        useFrameButtons(viewer);
+        useWindowCommands(viewer, settings);
+    }
 }
 
 } // namespace
@@ -121,11 +168,16 @@
     Viewer& viewer = fuzzViewer.viewer();
     // Half the inputs open at their volume's robust range, read from a sample of their slices.
     viewer.state().volumeStartWindow = (settings[1] & 8) != 0;
+    // The slices are played first; a read error may have left the last input playing volumes.
+    viewer.state().cineOverVolumes = false;
     try {
         viewer.openAndLabel(*name);
         if (!viewer.state().imageOK) return 0;
         changeSettings(viewer, settings);
         stepThroughSlices(viewer, settings);
+        // After the slices, so that those are stepped through in the windows set above.
+        useWindowCommands(viewer, settings);
+        stepThroughVolumes(viewer, settings);
     } catch (const IoError&) {
         // a read error ends the command, as the window's guard does
     }
